Large text drawn from a stamp should follow the settings of the painter it is drawn with. Today a stamp is always painted with a fresh painter's defaults. A painter that has text antialiasing switched off still gets smooth edges, and a layout direction set on the painter is ignored. `WorthStamping` also accepts painters with a composition mode other than source-over or with an opaque background, where a picture with clear pixels cannot replace `drawText`. Stamps should match the painter's text antialiasing and layout direction, and `WorthStamping` should decline those two cases, so that large text looks the same either way.

`DrawTextStamp` is meant to give what `painter.drawText(origin, text)` gives, but the painter only takes part at the very end, when `drawImage` puts the finished picture down. `StampOf` receives the font, the colour and the text, opens its own `QPainter` on a clear image, and sets only the font and the pen. Whatever else the caller has set on its painter is lost, because the new painter starts from its defaults.

Two painter settings change the pixels of the glyphs themselves: the `TextAntialiasing` render hint and the layout direction. The hint decides whether edges are blended. The direction decides the order in which mixed runs and neutral characters, such as a trailing full stop, are placed. Both have to be known when the stamp is painted, since neither can be applied to a finished image. Opacity and clipping are different: they act on `drawImage` as well, so I leave them out of the stamp.

I read those two settings from the caller's painter into a small struct and pass it to `StampOf`. Passing the whole painter would also work, but it would hide which settings a stamp depends on, and that list has to agree with the cache key. The signature of `DrawTextStamp` stays as it is, so `platform/canvas.cpp`, which calls it after `WorthStamping` says yes, needs no change.

The key matters as much as the painting. Take white text "12" in a 100-pixel font, drawn once with antialiasing and once without. At present both calls build the font key followed by `|ffffffff|12`, so they share one smooth stamp. With the two settings in the key and a left-to-right painter, the first call ends in `|ffffffff|1|0|12` and the second in `|ffffffff|0|0|12`. Each gets its own stamp, and the second one is painted with the hint off. If I set the hint but forgot the key, whichever call came first would decide the look of both.

The direction also affects the size of the image. The box comes from `QFontMetrics(font).boundingRect(text)`, which is not told the painter's direction, and two pixels are added on each side. When a right-to-left painter reorders runs, a glyph that leans past its advance can land at an end where the measurement did not expect it, and a large slanted glyph can overhang by more than two pixels. For a right-to-left painter I therefore widen the left and right margins to half the pixel size, and never below two. For the 100-pixel font that is 50 pixels on each side instead of 2. The origin stays correct because the offset is taken from the same box. The cost is a somewhat larger image, and other directions keep the present margin.

Composition modes cannot be handled inside the stamp. With `CompositionMode_Source`, for example, `drawImage` writes the clear pixels too and wipes the rectangle around the text, while `drawText` touches only what the glyphs cover. At present `WorthStamping` checks the engine, the device pixel ratio, the transform and the font, so it returns true for a 100-pixel font on an otherwise suitable painter in that mode. It will return false instead, and the caller can draw the text directly. Some other modes might happen to work with a clear surround, but accepting source-over alone is easy to verify.

An opaque background mode is a similar case. It asks for a fill behind the text, and the stamp holds only glyphs on a transparent image. I could put the background brush into the stamp and its key, but that is a lot of machinery for a mode that large captions probably never use, so declining is the better choice. Both checks come after the engine check, so the composition mode is only asked of an active painter.

A test should draw the same large text with the hint on and then off, and compare each result with `drawText` within the small tolerance that blended edges need. The order matters, because it shows that the second call does not reuse the first stamp. A right-to-left painter with text ending in punctuation should be compared in the same way. Finally, `WorthStamping` should be false for `CompositionMode_Source` and for `Qt::OpaqueMode`, and true again once the painter is back to source-over and a transparent background.

@@ -22,23 +22,47 @@
     QPoint offset;  // of the image's top-left corner from the baseline origin
 };
 
+// The painter's settings that change the pixels of a text itself. Opacity and
+// clipping are not among them: they act on the stamp as it is drawn.
+struct TextLook {
+    bool antialiased;
+    Qt::LayoutDirection direction;
+};
+
+TextLook LookOf(const QPainter& painter)
+{
+    return {painter.testRenderHint(QPainter::TextAntialiasing), painter.layoutDirection()};
+}
+
+QString KeyOf(const QFont& font, const QColor& color, const TextLook& look, const QString& text)
+{
+    const QLatin1Char bar('|');
+    return font.key() + bar + QString::number(color.rgba(), 16) + bar + QString::number(int(look.antialiased)) + bar +
+           QString::number(int(look.direction)) + bar + text;
+}
+
 QCache<QString, Stamp>& Stamps()
 {
     static QCache<QString, Stamp> stamps(kStampBytes);
     return stamps;
 }
 
-Stamp StampOf(const QFont& font, const QColor& color, const QString& text)
+Stamp StampOf(const QFont& font, const QColor& color, const TextLook& look, const QString& text)
 {
-    const QString key = font.key() + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') + text;
+    const QString key = KeyOf(font, color, look, text);
     if (const Stamp* kept = Stamps().object(key)) return *kept;
 
     // Glyphs may reach past their advance and their ascent: two pixels round
-    // the inked box keep every blended edge.
-    const QRect box = QFontMetrics(font).boundingRect(text).adjusted(-2, -2, 2, 2);
+    // the inked box keep every blended edge. The box is measured without the
+    // painter's direction: laid out from right to left, a glyph that leans out
+    // may come to stand at either end, so the sides get half a glyph's size.
+    const int side = look.direction == Qt::RightToLeft ? qMax(2, font.pixelSize() / 2) : 2;
+    const QRect box = QFontMetrics(font).boundingRect(text).adjusted(-side, -2, side, 2);
     Stamp stamp{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
     stamp.image.fill(Qt::transparent);
     QPainter painter(&stamp.image);
+    painter.setRenderHint(QPainter::TextAntialiasing, look.antialiased);
+    painter.setLayoutDirection(look.direction);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(-box.topLeft(), text);
@@ -62,6 +86,10 @@
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return false;
     if (!painter.device() || painter.device()->devicePixelRatio() != 1.0) return false;
+    // Other composition modes may write a stamp's clear pixels too, and an
+    // opaque background fills behind the text, which a stamp does not hold.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    if (painter.backgroundMode() != Qt::TransparentMode) return false;
     const QTransform& t = painter.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) return false;
     return GlyphsFilledAsOutlines(font);
@@ -69,7 +97,7 @@
 
 void DrawTextStamp(QPainter& painter, QPoint origin, const QFont& font, const QColor& color, const QString& text)
 {
-    const Stamp stamp = StampOf(font, color, text);
+    const Stamp stamp = StampOf(font, color, LookOf(painter), text);
     painter.drawImage(origin + stamp.offset, stamp.image);
 }
 
